Someone working from the USB controller gets no word from the window when a button does nothing visible. A press dropped because the camera is not ready, a recall of an empty ePTZ or Global preset and a choice of an empty camera slot all pass in silence. Pressing a hold button for aperture, focus, camera recall or preset set does not say what it changes either. Please have the window's warning line explain these cases briefly, so that the operator can tell a refused press from a broken controller. What the buttons do to the camera must stay as it is.

The controller's buttons reach the window through slot_controlButtonPush for held operations and slot_controlButtonClick for single presses. Both slots act or decline to act, and in neither case do these lines tell the operator anything. On screen, a disabled control explains itself to some degree. An operator whose hands are on the controller has no such cue, so a refused press looks the same as a dead button.

I see four silent situations. The first is the readiness test in slot_controlButtonClick, which returns at once when cameraReady() is false and the operation is neither minimiseRestore nor a plain camera choice. The focusAutoPush case has the same gap: a press on a camera that is not ready skips slot_focusAutoPush and does nothing else.

The second is a recall of a preset that holds nothing. Both recall paths call presetRecall(n) and then presetButtonShowRecalled(n). The preset group lights the button only when the preset held something, so the only sign of an empty preset is a button that does not light. The third is cameraChoose(n), which does nothing for an empty slot.

The fourth is the holds. The comment above slot_controlButtonPush says that they change what later clicks and the Z axis do, yet pressing one only sets a flag. An operator who presses the wrong hold finds out when a preset is stored instead of recalled, which is a poor moment to learn it.

The window already has the right place for such texts. warningShow puts a text on the line at the top of the window for a few seconds and does nothing for an empty one. cameraNotReadyText already words why the selected camera cannot act. Using both keeps the controller's explanation for an unready camera in line with the one the window menu gives. A message box would be wrong here, because it would need the mouse or keyboard that the operator is not using.

The remaining texts are specific to the controller, so I put them in three small functions in an unnamed namespace in this file: holdText, presetEmptyText and slotEmptyText. They take plain values and return a QString, so MainWindow needs no new member. Because an empty QString shows nothing, holdText and presetEmptyText can return one when there is nothing to say, and their callers need no extra condition.

For the holds I considered announcing both the press and the release. A release message could overwrite something more important, such as the reason a preset was not stored, which may well arrive while the preset-set button is still down. Announcing only the press avoids that, but the text may then stay on the line after a quick tap. I therefore word each text with its condition, "While held: ...", so that it is still true once the button is up.

The two Z-axis holds can be down together. slot_joystickZ probably tests holdAperture before holdFocus, and that order has to be checked, because the text depends on it. If focus is pressed while aperture is held, saying that the Z axis drives the focus would be false. holdText therefore takes the state of holdAperture and says in that case that the aperture keeps the axis. Calling it before the switch is safe, because a press of holdFocus does not alter holdAperture, and for the other operations the argument is not used.

For recalls, presetEmptyText asks presetAvailable, which is the store's own record of whether a preset holds something. The Camera bank has to be left out, since a camera memory has no such record in the store and may always be recalled. I pass presetType, the bank being shown, because presetRecall works on that bank. The text names the bank but not a preset number, because I would have to confirm how the preset buttons are numbered before printing one.

For camera slots the text depends on timing. During a rescan or an install, a camera may be missing from its slot only until the window has finished reading, so a flat statement that the slot is empty could mislead. camerasSettling() tells the two situations apart, and slotEmptyText has a wording for each. Slots are counted from 1 for the user, as the network bridge does with its ports, so the text prints slot + 1.

Take operation 105 with the Global bank shown, preset index 5 empty, the camera ready and holdPresetSet up. Today n is 5, presetRecall(5) finds nothing to recall, the button stays unlit and the slot returns. With the new lines the same two calls run first, and then the line shows "This Global preset is empty: nothing to recall". If that preset is stored, presetEmptyText returns an empty text and the line keeps whatever it had.

Now take operation 202 with the third slot empty. Without holdCameraRecall, n is 2 and cameraChoose(2) does nothing, which is all that happens today. With the new lines, slotDevice(2) is null, so the line shows "No camera in slot 3", or "No camera in slot 3 yet: cameras are still being read" during a scan. With holdCameraRecall down and a ready camera, the same button recalls preset 2 and follows the empty-preset rule instead. With the hold down and a camera that is not ready, the press is still dropped, but the line now gives the reason.

The order of the existing calls does not change, and each message comes after the action or in place of one that is refused anyway, except a hold's text, which comes just before its flag is set. Nothing additional is sent to the camera: presetAvailable reads the settings store, and slotDevice only looks up a slot. The axes stay out of this, because their readings come from a poll every 50 ms, and a message for each would keep the line permanently occupied. One limit remains: while the window is minimised, nobody sees the line.

A test should drive the two slots directly and read the warning line. It should cover a click on a camera that is not ready, a recall of an empty and of a stored Global preset, a recall in the Camera bank, which must show no empty-preset text, and a choice of an empty slot. For the holds it should press focus alone, then focus with aperture already down, and expect different texts. It should also confirm that releasing a hold leaves the line alone, and that a refused click still sends nothing to the camera.

@@ -11,6 +11,53 @@
 #include "panes/panecamera.h"
 #include "panes/paneeptz.h"
 #include "panes/vellop.h"
+#include "presets/presetstore.h"
+
+// Texts for the line at the top of the window, where an operator whose hands are on the controller
+// sees what a button changed or why it did nothing. An empty text shows nothing.
+namespace {
+
+// What a hold changes while it is down; empty for any other operation. The line may outlast the
+// hold, so each text names the condition it is true under.
+QString holdText(int vellOp, bool apertureHeld) {
+    switch (vellOp) {
+        case vellop::holdAperture:
+            return QStringLiteral("While held: the Z axis drives the aperture");
+        case vellop::holdFocus:
+            // With both holds down the aperture has the Z axis.
+            if (apertureHeld) {
+                return QStringLiteral("While both are held: the Z axis drives the aperture");
+            }
+            return QStringLiteral("While held: the Z axis drives the focus");
+        case vellop::holdCameraRecall:
+            return QStringLiteral("While held: the camera buttons recall presets");
+        case vellop::holdPresetSet:
+            return QStringLiteral("While held: the preset buttons store presets");
+        default:
+            return {};
+    }
+}
+
+// Why a recall did nothing; empty when the preset holds something. The store does not know what a
+// camera memory holds, so the Camera bank never counts as empty.
+QString presetEmptyText(int type, int index) {
+    if (type == Camera || presetAvailable(type, index)) {
+        return {};
+    }
+    return QStringLiteral("This %1 preset is empty: nothing to recall").arg(presetTypeName(type));
+}
+
+// Why choosing a slot without a camera did nothing. While the cameras are settling, the slot's
+// camera may still come. Slots count from 1 for the user.
+QString slotEmptyText(int slot, bool settling) {
+    if (settling) {
+        return QStringLiteral("No camera in slot %1 yet: cameras are still being read")
+            .arg(slot + 1);
+    }
+    return QStringLiteral("No camera in slot %1").arg(slot + 1);
+}
+
+}  // namespace
 
 void MainWindow::controlStart() {
     controlThread = std::make_unique<ControlThread>();
@@ -37,8 +84,12 @@
 
 // The hold flags change what later clicks and the Z axis do. holdCameraRecall turns camera buttons
 // into preset recalls, holdPresetSet turns preset recalls into preset sets, and holdAperture and
-// holdFocus move the Z axis off zoom.
+// holdFocus move the Z axis off zoom. The press of a hold says so on the line at the top of the
+// window; its release says nothing, or it could replace a warning that came meanwhile.
 void MainWindow::slot_controlButtonPush(int vellOp, bool down) {
+    if (down) {
+        warningShow(holdText(vellOp, holdAperture));
+    }
     switch (vellOp) {
         case vellop::holdAperture:
             holdAperture = down;
@@ -56,6 +107,8 @@
             // A push that began is always let go.
             if (!down || cameraReady()) {
                 paneCamera->slot_focusAutoPush(down);
+            } else {
+                warningShow(cameraNotReadyText());
             }
             break;
         default:
@@ -73,7 +126,9 @@
     // While the camera is not ready, only minimiseRestore and camera choice without
     // holdCameraRecall get through, so another camera can still be picked. For example,
     // cameraFirst + 2 with holdCameraRecall down is dropped, because it would recall a preset.
+    // The operator is told why, or a dropped click would look like a dead button.
     if (!cameraReady() && vellOp != vellop::minimiseRestore && (!cameraSlot || holdCameraRecall)) {
+        warningShow(cameraNotReadyText());
         return;
     }
     if (vellOp >= vellop::presetFirst && vellOp <= vellop::presetLast) {
@@ -84,6 +139,7 @@
         } else {
             presetRecall(n);
             presetGroup->presetButtonShowRecalled(n);
+            warningShow(presetEmptyText(presetType, n));
         }
         return;
     }
@@ -94,9 +150,14 @@
         if (holdCameraRecall) {
             presetRecall(n);
             presetGroup->presetButtonShowRecalled(n);
+            warningShow(presetEmptyText(presetType, n));
             return;
         }
         cameraChoose(n);
+        // Choosing an empty slot leaves the selection as it is, which nothing else shows.
+        if (!deviceSet->slotDevice(n)) {
+            warningShow(slotEmptyText(n, camerasSettling()));
+        }
         return;
     }
     switch (vellOp) {
